The vector paths of the windowed sinc computation all work in blocks of sixteen values, whatever the processor and however long the run. AVX-512 has twice as many vector registers as AVX2, yet its path gets no wider block and leaves them underused. A run whose length is not a multiple of sixteen also pays for a full block at its end, even when only one to eight values are left. Let the AVX-512 path work on wider blocks, and let short remainders cost less on every vector path. Coefficients and returned counts must stay exactly the same.

The vector routine has one fixed block size. `blockVectors` is 4 and `blockValues` is 16, and the loop in `vectorWindowedSincs` advances by `blockValues` until it reaches `count`. The baseline, AVX2 and AVX-512 entry functions all inline that same body, so the only things that differ between them are the instruction set the compiler may use and the processor it tunes for.

That size suits AVX2. In `sineFour` each vector carries three values, `y`, `z` and `p`, through the whole series. Four vectors therefore need twelve registers, and AVX2 has sixteen. With AVX-512VL there are thirty-two registers for the same 32-byte vectors, so eight vectors need twenty-four and still leave some for constants and temporaries.

More registers matter here because the series is one long dependent chain per vector: each step multiplies by `z` and adds a term, and the next step waits for that result. The header says as much, that independent chains keep the multipliers busy. Eight chains give the processor twice as much independent work as four. I expect a gain from that, but the size of the gain has to be measured with the benchmark, which already calls `windowedSincsOn` with a chosen path.

The second weakness is the end of a run. When fewer than sixteen values remain, the block is padded with a window of 0 and then computed in full. A call with `count` 3 evaluates four vectors of sines and four vector divisions for values that fit in a single vector. `src/mix/FilterClasses.cpp` calls `windowedSincs` on the range from `jBegin` to `jEnd` of a row, so the length is whatever that range happens to be, and it is probably often not a multiple of sixteen.

If I only doubled the constant, the first point would improve and the second would get worse. AVX2 and the baseline would have to spill registers, and a remainder of three values would be padded to thirty-two. The block width has to depend on the path, and the remainder has to choose its own width.

So the existing loop becomes a template over `blockVectors`, named `windowedSincBlocks`, with `blockValues` as a local constant. Its loop and its padding stay as they are. `vectorWindowedSincs` keeps its name and its parameters but becomes a small driver with a template parameter for the widest block. It runs all whole blocks of that width first, and then computes the remainder in the smallest block that holds it: one, two or four vectors, or the widest one.

I considered halving the width step by step for the remainder, so that thirteen values would run as eight, then four, then one. That computes no fewer vectors than one padded block of sixteen, and it turns four side-by-side chains into three separate rounds. One block per remainder is simpler and keeps the chains parallel. The same reasoning applies to seventeen to thirty-one values on AVX-512: a single padded block of eight vectors replaces two blocks of four, which is the same number of vectors as now.

Take `count` 20 on the AVX2 path. Today the loop runs at `first` 0 with 16 values and at `first` 16 with 4 values padded to 16, which makes eight vectors. With the driver, `rest` is 4 and `whole` is 16, so there is one block of four vectors and one block of a single vector, five in total. For `count` 3 the number of vectors drops from four to one.

Now take `count` 36 on the AVX-512 path. Today that is three blocks of four vectors, the last one padded, so twelve vectors. With a widest block of eight vectors, `whole` is 32 and `rest` is 4, which gives one block of eight and one of a single vector, nine in total. A `count` of 64 still needs sixteen vectors, but they run as two blocks of eight instead of four blocks of four.

The results cannot depend on the block size. Every operation in `sineFour` and in the rounding test works lane by lane, so a value gets the same double and the same verdict whichever neighbours share its block. `storeCertainFloats` does use a shortcut when a full block is certain, but that only decides how the floats are copied. It counts a recomputed value only for `k` below `values`, so padding never enters the count, and the sum over the blocks equals what a single loop returns.

The wider block has one small cost: a single uncertain value now sends thirty-two values through the lane-by-lane store instead of sixteen. The header estimates that about one value in 2^12 is uncertain at the default margin, so this should stay rare. The routine is also inlined several times into each entry function, which makes the code larger. For a loop that fills start-up tables I accept that.

The edge cases are at the bottom of the range. For `count` 0 both `whole` and `rest` are 0, so the first call does nothing and the driver returns 0. For a negative `count` the remainder operator gives a `rest` of 0 or less and `whole` is not positive, so the block loop does not run and the driver returns 0 before it moves any pointer. That matches the present loop, which is not entered for such a count either. A `count` that is an exact multiple of the widest block never reaches the padded case.

The recomputing callback indexes the arrays with `first + k`, relative to the pointers that its function received. Since the driver advances `argument`, `distancePi`, `window` and `out` by the same `whole`, those indices still refer to the matching elements for the remainder.

A test should go through every length from 0 to a little over 64 on each available path and compare the floats bit for bit with the plain path. That covers each remainder width and the step from whole blocks to the rest. It should also compare the returned count between the vector paths, and do so with a widened margin as well, so that many values take the plain way inside narrow, regular and wide blocks. Placing a sentinel after the end of `out` would confirm that padded values are never stored.

@@ -1,8 +1,9 @@
 /*
  * Computes filter coefficients window × sin(a) / (πd), rounded to float, either one at a time with
- * std::sin or sixteen at a time with the vector sine of VectorMath.h. windowedSincsOn picks
- * between the plain loop and three copies of one inlined vector routine, each compiled for a
- * different instruction set. windowedSincs calls it with the fastest path and the default margin.
+ * std::sin or in blocks of four to thirty-two with the vector sine of VectorMath.h.
+ * windowedSincsOn picks between the plain loop and three copies of one inlined vector routine,
+ * each compiled for a different instruction set, the AVX-512 one with wider blocks than the others.
+ * windowedSincs calls it with the fastest path and the default margin.
  * The vector routine hands each block's products and lane mask to storeCertainFloats, together
  * with a callback that writes a value by the plain chain. The return value is what that counting
  * gives, or count itself on the plain loop.
@@ -42,14 +43,21 @@
 using vectormath::FourFloats;
 using vectormath::FourWords;
 
-constexpr int blockVectors = 4; // four vectors of four values side by side
-// A block is 16 values. For count 20 the loop runs at first 0 with 16 values and at first 16 with
-// 4; the second block is padded to 16 from the tail arrays.
-constexpr int blockValues = 4 * blockVectors;
+// The widest blocks, in vectors of four values side by side. Each vector keeps three values alive
+// through the whole series of sineFour (its y, z and p). Four vectors fit the 16 registers of AVX2
+// that way, and eight fit the 32 registers of AVX-512.
+constexpr int regularBlockVectors = 4;
+constexpr int wideBlockVectors = 8;
 
-[[gnu::always_inline]] inline int vectorWindowedSincs(const double* argument, const double* distancePi,
-                                                      const float* window, float* out, int count, double margin)
+// Computes count values in blocks of blockVectors vectors. With blockVectors 4 and count 20 the
+// loop would run at first 0 with 16 values and at first 16 with 4, padded to 16 from the tail
+// arrays. Each lane is computed and judged on its own, so neither the floats nor the count
+// returned depend on blockVectors.
+template <int blockVectors>
+[[gnu::always_inline]] inline int windowedSincBlocks(const double* argument, const double* distancePi,
+                                                     const float* window, float* out, int count, double margin)
 {
+    constexpr int blockValues = 4 * blockVectors;
     int recomputed = 0;
     for (int first = 0; first < count; first += blockValues) {
         const int values = count - first < blockValues ? count - first : blockValues;
@@ -57,6 +65,8 @@
         const double* d0 = distancePi + first;
         const float* w0 = window + first;
         // A short last block is copied out with harmless values (a window of 0) after its end.
+        // vectorWindowedSincs passes a short block only for the rest of a run; the whole blocks
+        // before it are read straight from the caller's arrays.
         double aTail[blockValues], dTail[blockValues];
         float wTail[blockValues];
         // The padding lets the loads below always read whole vectors of four without running past
@@ -100,25 +110,54 @@
     return recomputed;
 }
 
+// Computes count values: first all whole blocks of widestVectors vectors, then the rest in the one
+// smallest block that holds it. With widestVectors 4, count 20 takes a block of four vectors and a
+// block of one; with widestVectors 8, count 36 takes a block of eight and a block of one.
+template <int widestVectors>
+[[gnu::always_inline]] inline int vectorWindowedSincs(const double* argument, const double* distancePi,
+                                                      const float* window, float* out, int count, double margin)
+{
+    const int rest = count % (4 * widestVectors);
+    const int whole = count - rest;
+    int recomputed = windowedSincBlocks<widestVectors>(argument, distancePi, window, out, whole, margin);
+    if (rest <= 0)
+        return recomputed;
+
+    argument += whole;
+    distancePi += whole;
+    window += whole;
+    out += whole;
+    if (rest <= 4)
+        recomputed += windowedSincBlocks<1>(argument, distancePi, window, out, rest, margin);
+    else if (rest <= 8)
+        recomputed += windowedSincBlocks<2>(argument, distancePi, window, out, rest, margin);
+    else if (rest <= 4 * regularBlockVectors)
+        recomputed += windowedSincBlocks<regularBlockVectors>(argument, distancePi, window, out, rest, margin);
+    else
+        recomputed += windowedSincBlocks<widestVectors>(argument, distancePi, window, out, rest, margin);
+    return recomputed;
+}
+
 // The three entry points share one body, inlined into each so that it is compiled for that
-// function's target instruction set. The baseline one uses the build's default flags.
+// function's target instruction set, and each names its widest block. The baseline one uses the
+// build's default flags.
 int baselineWindowedSincs(const double* argument, const double* distancePi, const float* window, float* out,
                           int count, double margin)
 {
-    return vectorWindowedSincs(argument, distancePi, window, out, count, margin);
+    return vectorWindowedSincs<regularBlockVectors>(argument, distancePi, window, out, count, margin);
 }
 
 __attribute__((target("avx2,tune=haswell"))) int avx2WindowedSincs(const double* argument, const double* distancePi,
                                                       const float* window, float* out, int count, double margin)
 {
-    return vectorWindowedSincs(argument, distancePi, window, out, count, margin);
+    return vectorWindowedSincs<regularBlockVectors>(argument, distancePi, window, out, count, margin);
 }
 
 __attribute__((target("avx512f,avx512dq,avx512vl,tune=skylake-avx512"))) int
 avx512WindowedSincs(const double* argument, const double* distancePi, const float* window, float* out, int count,
                     double margin)
 {
-    return vectorWindowedSincs(argument, distancePi, window, out, count, margin);
+    return vectorWindowedSincs<wideBlockVectors>(argument, distancePi, window, out, count, margin);
 }
 
 #endif
